When the benchmark gives up, it often does not say why. If a program cannot be started, the system's reason is dropped. If a running session does not answer a call or a ping, or answers a ping without a result, the failure comes back as a bare -1. A session that has already exited is worse, because writing to it can kill the benchmark by SIGPIPE before any cleanup. Each of these failures should print one line on standard error that says what failed and why. The programs being measured should still run with default SIGPIPE handling.

The weak spot is the place where the cause is known and then thrown away. In `start_child`, `posix_spawnp` returns an error number in `spawned`, but the code only compares it with 0, closes the two remaining pipe ends, sets `c->pid` to -1 and returns false. The two `pipe` calls drop `errno` in the same way. A caller can at best say that something did not start, and some callers probably just pass the failure on, so a run can end with no explanation.

The session functions have a similar gap. `session_call` prints the answer when `published` rejects it, but it returns -1 silently when the write or the read fails. `session_ping` puts the write, the read and the check for `"result"` into one condition and is silent for all three. A failed write, a time-out and an unexpected answer need different responses from whoever runs the benchmark, so they should not look the same.

I want to report a start failure inside `start_child`, because only that function has the error number. If each caller printed its own text, the number would have to travel through another output parameter. The message names both the program and `err_file`, since the common C libraries also return an error from `posix_spawnp` when opening that file fails. "No such file or directory" with only the program named could send someone looking at the wrong path. For the pipes, `perror` is enough, and in the second case it has to run before the `close` calls, which may change `errno`.

For the sessions, a small shared function can print the reason and return -1, so a call and a ping word it the same way. It needs to know whether the request was written and how long the caller waited. The clock starts before the write, so a wait that used up the whole `CALL_TIMEOUT_MS` budget in `read_line` measures at least that long here, and a shorter wait means that the output ended or could not be read. That lets me tell the cases apart without changing what `read_line` returns.

None of this helps if the benchmark dies first. Writing to a pipe whose reader has exited raises SIGPIPE, and its default action ends the process, so the false result from the write is never seen and the cleanup at the end of `main` is skipped. `main` therefore has to ignore the signal. An ignored signal stays ignored across a spawn, though, and that would change the conditions under which curl and the sessions run. The spawn attributes can set SIGPIPE back to its default in each child, so the children do not inherit the change.

Take a program path `/no/such/exe` and a log at `w/err`. At present `spawned` holds ENOENT, and `start_child` returns false without a word. With the change it still returns false, but it first prints `mcp_publish: cannot start /no/such/exe with standard error in w/err: No such file or directory`. Now take a ping answered by a JSON-RPC error object, which has no `"result"`. At present that gives a silent -1. Afterwards the result is still -1, and the answer text is printed after `ping failed:`.

Successful runs should measure the same things. The time of a call is still taken before the answer is checked, and the ping's time is still taken after its check, so neither series changes its meaning. One side effect comes from ignoring SIGPIPE: if the report is piped into a reader that quits early, the benchmark is no longer ended by the signal and the remaining output is simply lost. I accept that for a benchmark.

A check by hand should cover a missing program, an unwritable log location, a session killed between two rounds and a session stopped with SIGSTOP. The killed session should give the line about a request that could not be written, and the stopped one the time-out line. In both cases `main` should then reach its normal cleanup and return 1. It is also worth confirming that a spawned child has the default SIGPIPE action.

@@ -113,9 +113,12 @@
 bool start_child(std::vector<std::string> args, std::vector<std::string> env,
                  const std::string &err_file, child *c) {
     int to_child[2], from_child[2];
-    if (pipe(to_child) != 0)
-        return false;
+    if (pipe(to_child) != 0) {
+        perror("mcp_publish: pipe");
+        return false;
+    }
     if (pipe(from_child) != 0) {
+        perror("mcp_publish: pipe");
         close(to_child[0]);
         close(to_child[1]);
         return false;
@@ -129,14 +132,26 @@
     posix_spawn_file_actions_addopen(&fa, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addclose(&fa, to_child[1]);
     posix_spawn_file_actions_addclose(&fa, from_child[0]);
+    // main ignores SIGPIPE and a child would inherit that, so each child gets the default back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     std::vector<char *> argv = c_strings(args), envp = c_strings(env);
-    int spawned = posix_spawnp(&c->pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    int spawned = posix_spawnp(&c->pid, argv[0], &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent closes the child's ends. Without closing from_child[1], reading the child's
     // output would never reach end of file.
     close(to_child[0]);
     close(from_child[1]);
     if (spawned != 0) {
+        // The reason can also be that err_file could not be opened, so both are named.
+        fprintf(stderr, "mcp_publish: cannot start %s with standard error in %s: %s\n", argv[0],
+                err_file.c_str(), strerror(spawned));
         close(to_child[1]);
         close(from_child[0]);
         c->pid = -1;
@@ -246,15 +261,28 @@
     return true;
 }
 
+// Says why a request in the running session got no answer line. Returns -1 so that the callers
+// can end with return no_answer(...).
+double no_answer(const session *s, const char *request, bool sent, double waited_ms) {
+    const char *why = "timed out";
+    if (!sent)
+        why = "the request could not be written";
+    else if (waited_ms < CALL_TIMEOUT_MS)
+        why = "the session's output ended or could not be read";
+    fprintf(stderr, "mcp_publish: %s %s got no answer after %.0f ms: %s\n", s->name, request,
+            waited_ms, why);
+    return -1;
+}
+
 // One tools/call in the running session: the line out, the answer line back. ms, or -1.
 double session_call(session *s) {
     std::string answer;
     Clock::time_point start = Clock::now();
     // The timed span covers the write of the request and the read of its answer, that is the full
     // stdio round trip.
-    if (!write_all(s->proc.in, tools_call(s->next_id++) + "\n") ||
-        !read_line(&s->proc, &answer, CALL_TIMEOUT_MS))
-        return -1;
+    bool sent = write_all(s->proc.in, tools_call(s->next_id++) + "\n");
+    if (!sent || !read_line(&s->proc, &answer, CALL_TIMEOUT_MS))
+        return no_answer(s, "call", sent, ms_since(start));
     // The time is taken before the answer is checked, so the text search is not counted.
     double ms = ms_since(start);
     if (!published(answer)) {
@@ -271,9 +299,13 @@
     snprintf(line, sizeof line, "{\"jsonrpc\":\"2.0\",\"id\":%d,\"method\":\"ping\"}\n",
              s->next_id++);
     Clock::time_point start = Clock::now();
-    if (!write_all(s->proc.in, line) || !read_line(&s->proc, &answer, CALL_TIMEOUT_MS) ||
-        answer.find("\"result\"") == std::string::npos)
+    bool sent = write_all(s->proc.in, line);
+    if (!sent || !read_line(&s->proc, &answer, CALL_TIMEOUT_MS))
+        return no_answer(s, "ping", sent, ms_since(start));
+    if (answer.find("\"result\"") == std::string::npos) {
+        fprintf(stderr, "mcp_publish: %s ping failed: %s\n", s->name, answer.c_str());
         return -1;
+    }
     return ms_since(start);
 }
 
@@ -441,6 +473,9 @@
     }
     const std::string exe = argv[1], http_url = argv[2], https_url = argv[3], cert = argv[4],
                       pin = argv[5], work = argv[6];
+    // Writing to a session that has exited must fail with an error that is reported, not end the
+    // bench by SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
     // At least one round is run, so the series are never empty.
     int rounds = argc > 7 ? atoi(argv[7]) : 30;
     if (rounds < 1)
